The stored choices for showing the shelf while dragging and for the menu bar icon always decide how the program starts. Someone who has hidden the icon, or who wants to try the other shelf behaviour once, has to change the saved setting and change it back later. Let the environment variables MACOS_SHOWS_SHELF_WHILE_DRAGGING and MACOS_SHOWS_MENU_BAR_ICON set the starting value for one run, with the usual on and off words in any letter case. Other text must leave the stored choice in force. Starting this way must not alter what is saved, and a later choice in the program must still be saved.

The constructor of AppPreferences takes both flags straight from storedFlag, one call for showsShelfWhileDraggingKey() and one for showsMenuBarIconKey(). Whatever the store yields is what the getters report from the first moment. There is no step at which a single start can ask for something else, so the only way to get a different start is to change the store.

That is awkward mainly for the menu bar icon. A user who has saved it as hidden and wants it back for one session has to find the settings without it, switch it on, and remember to switch it off again. The shelf flag has the milder version of the same problem: trying the other behaviour once overwrites the saved preference. A starting value that lives only in memory solves both.

I considered command-line options, but those probably need a place in whatever parses the program's arguments, and a parser that does not know them may reject them. A temporary write to the store that is undone at exit is worse, because a crash would leave the temporary value behind. Environment variables need neither: the constructor can read them itself, and they disappear with the process. I name them after the stored keys, so macos.showsMenuBarIcon becomes MACOS_SHOWS_MENU_BAR_ICON, and anyone who knows one name can guess the other.

The reading belongs in a small file-local function that returns std::optional<bool>. An empty optional means that the environment has no usable opinion, and value_or then falls back to storedFlag. This keeps the rule for interpreting the store in storedFlag, where it already is, and makes the priority readable in the constructor: environment first, store second. value_or evaluates its argument in either case, so the store is read even when the variable wins. That is one harmless lookup per flag.

For the accepted text I take 1, true, yes and on for true, and 0, false, no and off for false, ignoring letter case and surrounding whitespace. Anything else counts as no override. An unset variable gives a null QString, which matches none of the words, so it needs no separate check, and a variable set to an empty text behaves the same way. Treating every non-empty text as true would be shorter, but then a misspelt "flase" would switch a flag on against the stored choice. Falling back to the store is the safer reading of a typing error.

Take a store that holds false for macos.showsMenuBarIcon and a start with MACOS_SHOWS_MENU_BAR_ICON=on. Under the present constructor, m_showsMenuBarIcon is false, because the variable has no influence. With the override, launchOverride returns true, value_or yields true, and showsMenuBarIcon() answers true while the store still holds false. The next start without the variable is back to false. If the variable holds "maybe" instead, launchOverride returns nothing and the flag is false, exactly as it is today.

The setters matter here, because memory and store can now differ right after construction. Suppose the user, in the run above, confirms the icon through setShowsMenuBarIcon(true). The member is already true, so there is no change to signal, yet the store must move from false to true or the choice is lost. The setBool call stands after the block that updates the member and emits the signal, so it runs on every assignment and this already works. It would break if somebody later moved the write into that block as an apparent saving, so I state the reason beside both writes. The toggle in the application model negates the current getter value, so it flips what is in force in this run and saves the result, which is what a user expects.

The constructor stays silent: it assigns the members without emitting anything, and the override follows the same path. It does not call onShelfPreferenceChange or onMenuBarPreferenceChange either, which could not have been set by the caller at that point anyway. Whoever builds the tray icon at start probably reads the getter; that still has to be checked, since a consumer that read the store directly would miss the override. The login setting gets no variable, because it mirrors the real login item and a value from the environment would make the mirror wrong.

One limit is worth knowing. A variable exported in a login profile applies to every start, so a choice made in the settings is saved but overridden again next time. That follows from the environment having priority, and I consider it correct for someone who sets it up that way.

Tests should set each variable with qputenv and clear it afterwards, so that no other case inherits it. They should pin down that an on word beats a stored false, that an off word beats a stored true, that unknown and empty text leave the stored value, and that the store is untouched after construction. The most valuable case is the confirmation described above: with a stored false and an override of true, setShowsMenuBarIcon(true) emits no signal but leaves true in the store.

@@ -4,12 +4,46 @@
  * signals a change, writes the store and then calls its callback, so the callback finds both
  * memory and store up to date. The login setting instead goes out through m_outside and is read
  * back from there.
+ *
+ * For one run, the environment can give a stored flag another starting value:
+ *   MACOS_SHOWS_SHELF_WHILE_DRAGGING   in place of macos.showsShelfWhileDragging
+ *   MACOS_SHOWS_MENU_BAR_ICON          in place of macos.showsMenuBarIcon
+ * Such a value is held in memory only. The store keeps its own until a setter is called, and the
+ * setter then writes as usual. The login setting has no variable, as it mirrors the login item.
  */
 #include "VeskMac/shell/AppPreferences.h"
 
 #include "platform/foundation/Error.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace vesk {
+
+namespace {
+
+// Named after the stored keys they stand in for.
+constexpr const char* shelfVariable = "MACOS_SHOWS_SHELF_WHILE_DRAGGING";
+constexpr const char* menuBarIconVariable = "MACOS_SHOWS_MENU_BAR_ICON";
+
+// The starting value that the environment asks for. None when the variable is unset or holds
+// any other text, so that a typing error leaves the stored flag in force.
+std::optional<bool> launchOverride(const char* variable) {
+    static const QStringList onWords{QStringLiteral("1"), QStringLiteral("true"),
+                                     QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("0"), QStringLiteral("false"),
+                                      QStringLiteral("no"), QStringLiteral("off")};
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (onWords.contains(text, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (offWords.contains(text, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString& AppPreferences::showsShelfWhileDraggingKey() {
     static const QString key = QStringLiteral("macos.showsShelfWhileDragging");
@@ -23,8 +57,11 @@
 
 AppPreferences::AppPreferences(Preferences defaults, OutsideApp& outside, QObject* parent)
     : QObject(parent), m_defaults(std::move(defaults)), m_outside(outside) {
-    m_showsShelfWhileDragging = storedFlag(showsShelfWhileDraggingKey());
-    m_showsMenuBarIcon = storedFlag(showsMenuBarIconKey());
+    // The environment goes before the store, and is not written to it.
+    m_showsShelfWhileDragging =
+        launchOverride(shelfVariable).value_or(storedFlag(showsShelfWhileDraggingKey()));
+    m_showsMenuBarIcon =
+        launchOverride(menuBarIconVariable).value_or(storedFlag(showsMenuBarIconKey()));
     m_opensAtLogin = m_outside.opensAtLogin();
 }
 
@@ -43,6 +80,8 @@
         m_showsShelfWhileDragging = value;
         Q_EMIT showsShelfWhileDraggingChanged(value);
     }
+    // Written even when the member already had this value: it may have come from the environment
+    // while the store holds the other one.
     m_defaults.setBool(showsShelfWhileDraggingKey(), value);
     onShelfPreferenceChange(value);
 }
@@ -52,6 +91,8 @@
         m_showsMenuBarIcon = value;
         Q_EMIT showsMenuBarIconChanged(value);
     }
+    // Written even without a change, for the same reason as the shelf flag: confirming a value
+    // that came from the environment has to store it.
     m_defaults.setBool(showsMenuBarIconKey(), value);
     onMenuBarPreferenceChange(value);
 }
